The tests for the saved eye settings should show that changed settings survive a save, not just default ones. A field that equals its default before and after proves nothing, because a reader that skips it goes unnoticed. Please cover the eye layout, the plot-wide eye settings, the eye curve, the cloud and the horizontal histogram with values that differ from the defaults, taken through the saved text and read into a fresh object. The colour map's round trip should also cover its uniform colour and spectrum. Otherwise a user's choices could be lost on reopening a project with every test passing.

The colour map's round trip shows the weakness most plainly. It sets the map type to a ramp and the ramp colour to 0x00123456, writes the block, and later reads it into another object. The uniform colour and the spectrum are never touched, so both sides hold the constructor's values for them. The comparison of the two objects therefore says nothing about these two fields.

In concrete terms, a default CColorMapSettings holds the uniform colour 0xFA0000 and the spectrum code 1. Suppose the exchange stopped reading "UniformColor". Under the present lines the reading object would still hold 0xFA0000, the saved object would hold 0xFA0000 too, and the two would compare equal. If the saved object holds 0x00ABCDEF instead, the reading object stays at 0xFA0000 and the comparison fails, as it should.

The same reasoning applies to the attribute classes. Between them they have flags, colours and numbers that a user changes in a dialog and expects to find again in a reopened project. A test that saves an attribute and reads it back is worth something for a given field only if that field differs from what a new object holds. So I want one test per attribute class that moves the fields away from their defaults and then checks them after the read.

The tests share the same steps: save, go through the text format, read, and compare. I put those in one template helper in the fixture, ExpectReadsBack, next to ReadEdited, which is also a template on the attribute class. It takes the saved attribute and the reading one, in the same way that ReadEdited takes the object to read into. The caller keeps the reading object and can look at its getters afterwards.

I considered returning a newly built attribute from the helper instead. These objects register with the undo storage when they are constructed or copied, so handing them around by value only adds something to think about. A reference parameter avoids the question and matches the existing helper.

The helper first expects the two saved texts to differ. If somebody later changes a default so that the test's object happens to equal it, the read would again prove nothing, and this expectation says so. After the read it expects the result 0, equal saved texts, a valid object and no posted message. The last point matters because these values are all within their ranges, so a repair message would mean that the reader refuses a good value.

Equal texts are not enough alone. If a field were dropped from both writing and reading, its key would be missing from both texts and they would still match. For that reason each test also checks the getters it cares about. The text comparison remains useful because it covers everything the attribute writes, including nested blocks that I do not check field by field.

For the layout, the two flags need some care. Both are true by default, so hiding both at once could not reveal a reader that puts one flag into the other's field. I therefore run the test twice, with one flag false and the other true, and then the other way round. The ratios are 0.4 and 0.6, against the defaults 0.15 and 0.25, so a swap between them shows as well. A swap made the same way in writing and reading would cancel out, so this test also looks up the four keys in the saved block by name.

For the plot-wide settings I use the manual range mode together with a hidden full waveform. GetEffectiveEyeRangeMode answers full range while the waveform is hidden, whereas GetEyeRangeMode answers the stored mode. If the saving code used the effective mode by mistake, the manual range would be lost. With these values the stored mode has to come back as kManualRange, while a writer using the wrong getter would give kFullRange.

The plot-wide settings also embed the histogram, the mask and the composite cloud. I change one number in each, namely the transparencies 0.75 and 0.625 and the 20 colours, so that a part that is not read shows up. The details of the histogram and of the cloud belong to their own tests. The mask offsets stay as they are, since their units are a separate subject.

The curve and the cloud get separate tests because the cloud's keys are written straight into the curve's block, while a cloud on its own has a block of its own name. These are two paths through the exchange, and a mistake can sit in one alone. In both I choose a ramp as the map type, because a uniform map read by a cloud becomes a spectrum and would not come back unchanged. The cloud alone uses 250 colours, which is the upper limit of its range and must stand.

The histogram test covers the sampler line too, which is saved in a wrapper block around its own. A new line outside the histogram is 1 wide, while the histogram's line is 2 wide, so a width of 1 is surely in range and still differs from what the reading object starts with. I leave the line style alone. The line normalisation has no documented default, so the test inverts whatever a new histogram answers and expects the inverted value after the read.

All the numbers have to survive the text exactly. The text format writes doubles in the shortest form that reads back to the same value, so 0.4 and 0.6 can be compared for equality. For the float fields I pick fractions such as 0.25 and 0.625, which are exact in single precision. That avoids any doubt about whether a literal is rounded the same way on both sides.

In the colour map test I set the uniform colour to 0x00ABCDEF and the spectrum by index 3, which gives the code vis_ColorMap::kGray. The reading object is then read from a block that holds only the type. The existing checks after that read look at the type and the ramp colour, so I add the uniform colour and the spectrum code there. The class documents that keys missing inside the block keep their values, and now all three missing keys are held to it.

Nothing in the attribute classes has to change, and the stored format stays as it is. I use only setters and getters the classes already declare, and I wrap the setters that answer whether they took the value in EXPECT_TRUE. A refused value then fails at the setter first and not only later in a confusing comparison. The existing checks all stay.

@@ -72,6 +72,19 @@
     // not just read back from the block.
     io::CBlock parent = Edited(A(), key, value);
     return read.DoDataExchange(parent, true);
+  }
+
+  // Saves `saved`, takes the block through the text format and reads it into `read`, which must
+  // start out different. Equal texts cannot show a field that is never written, so the callers
+  // check the fields as well.
+  template <class A>
+  static void ExpectReadsBack(const A& saved, A& read) {
+    EXPECT_NE(SavedText(saved), SavedText(read));
+    io::CBlock parent = ThroughText(Saved(saved));
+    EXPECT_EQ(0, read.DoDataExchange(parent, true));
+    EXPECT_EQ(SavedText(saved), SavedText(read));
+    EXPECT_TRUE(read.IsValid());
+    EXPECT_TRUE(PostedIDs().empty());
   }
 
   template <class T>
@@ -135,6 +148,31 @@
   }
 }
 
+// Both flags are true by default. Only one is false at a time, so that a reader that mixes them up
+// is found out.
+TEST_F(EyeSettingsTest, LayoutChangedFromItsDefaultsReadsBack) {
+  for (bool histogram : {false, true}) {
+    SCOPED_TRACE(histogram);
+    EyeDiagramLayoutAttribute saved;
+    saved.SetShowHistogram(histogram);
+    saved.SetHistogramPlotRatio(0.4);
+    saved.SetShowCartesianPlot(!histogram);
+    saved.SetCartesianPlotRatio(0.6);
+    const io::CBlock own = Own(saved);
+    EXPECT_EQ(histogram, Value<bool>(own, L"ShowHistogram"));
+    EXPECT_EQ(0.4, Value<double>(own, L"HistogramPlotRatio"));
+    EXPECT_EQ(!histogram, Value<bool>(own, L"ShowCartesianPlot"));
+    EXPECT_EQ(0.6, Value<double>(own, L"CartesianPlotRatio"));
+
+    EyeDiagramLayoutAttribute read;
+    ExpectReadsBack(saved, read);
+    EXPECT_EQ(histogram, read.GetShowHistogram());
+    EXPECT_EQ(0.4, read.GetHistogramPlotRatio());
+    EXPECT_EQ(!histogram, read.GetShowCartesianPlot());
+    EXPECT_EQ(0.6, read.GetCartesianPlotRatio());
+  }
+}
+
 // --- EyeDisplayTypeAttribute
 
 TEST_F(EyeSettingsTest, DisplayTypeDefaultSavesItsKeysInOrderAndReadsBackEqual) {
@@ -176,6 +214,40 @@
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
   EXPECT_EQ(SavedText(def), SavedText(read));
   EXPECT_TRUE(read.IsValid());
+}
+
+TEST_F(EyeSettingsTest, DisplayTypeChangedFromItsDefaultsReadsBack) {
+  EyeDisplayTypeAttribute saved;
+  saved.SetFrontPanelEye(false);
+  // With the full wave hidden the effective range mode is the full range; the stored one is saved.
+  saved.SetShowFullWave(false);
+  saved.SetEyeRangeMode(EyeDisplayTypeAttribute::kManualRange);
+  saved.SetEyeRange(0.25, 0.75);
+  saved.SetUISepLineColor(0x00123456);
+  EXPECT_TRUE(saved.SetOverlayUICount(7));
+  saved.SetShowComp(false);
+  EXPECT_TRUE(saved.SetCompDeEmphTrans(0.25f));
+  saved.SetFilter(1, 6);
+  EXPECT_TRUE(saved.GetHistogramAttributeForEdit().SetTransparency(0.75));
+  EXPECT_TRUE(saved.GetMaskAttributeForEdit().SetMaskTransparency(0.625));
+  EXPECT_TRUE(saved.GetCloudRenderAttributeForEdit().SetNumColors(20));
+
+  EyeDisplayTypeAttribute read;
+  ExpectReadsBack(saved, read);
+  EXPECT_FALSE(read.GetFrontPanelEye());
+  EXPECT_FALSE(read.GetShowFullWave());
+  EXPECT_EQ(EyeDisplayTypeAttribute::kManualRange, read.GetEyeRangeMode());
+  EXPECT_EQ(0.25, read.GetEyeRangeMin());
+  EXPECT_EQ(0.75, read.GetEyeRangeMax());
+  EXPECT_EQ(0x00123456u, read.GetUISepLineColor());
+  EXPECT_EQ(7, read.GetOverlayUICount());
+  EXPECT_FALSE(read.GetShowComp());
+  EXPECT_EQ(0.25f, read.GetCompDeEmphTrans());
+  EXPECT_EQ(1, read.GetFilterCondition());
+  EXPECT_EQ(6, read.GetFilterFunction());
+  EXPECT_EQ(0.75, read.GetHistogramAttribute().GetTransparency());
+  EXPECT_EQ(0.625f, read.GetMaskAttribute().GetMaskTransparency());
+  EXPECT_EQ(20, read.GetCloudRenderAttribute().GetNumColors());
 }
 
 // Each number of the eye settings (with its histogram, mask and composite cloud) at the edges of
@@ -422,6 +494,25 @@
   EXPECT_EQ(AString(L"HistogramColor"), PostedArgs()[0][0]);
 }
 
+TEST_F(EyeSettingsTest, CurveChangedFromItsDefaultsReadsBack) {
+  EyeCurveAttribute saved;
+  saved.SetViewType(EyeCurveAttribute::kLine);
+  saved.SetHistogramColor(0x00123456);
+  EyeCloudRenderAttribute& cloud = saved.GetCloudRenderAttributeForEdit();
+  EXPECT_TRUE(cloud.SetNumColors(20));
+  EXPECT_TRUE(cloud.SetCloudTransparency(0.25f));
+  cloud.GetColorMapSettingsForEdit().SetColorMapType(CColorMapSettings::kRamp);
+
+  EyeCurveAttribute read;
+  ExpectReadsBack(saved, read);
+  EXPECT_EQ(EyeCurveAttribute::kLine, read.GetViewType());
+  EXPECT_EQ(0x00123456u, read.GetHistogramColor());
+  EXPECT_EQ(20, read.GetCloudRenderAttribute().GetNumColors());
+  EXPECT_EQ(0.25f, read.GetCloudRenderAttribute().GetCloudTransparency());
+  EXPECT_EQ(CColorMapSettings::kRamp,
+            read.GetCloudRenderAttribute().GetColorMapSettings().GetColorMapType());
+}
+
 TEST_F(EyeSettingsTest, CloudReadsAUniformMapAsASpectrum) {
   EyeCloudRenderAttribute cloud;
   cloud.GetColorMapSettingsForEdit().SetColorMapType(CColorMapSettings::kUniform);
@@ -465,6 +556,22 @@
   EXPECT_EQ(1.0f, cloud.GetCloudTransparency());
   EXPECT_TRUE(cloud.IsValid());
   EXPECT_TRUE(PostedIDs().empty());
+}
+
+// The cloud in a block of its own, where the curve holds the same keys inline.
+TEST_F(EyeSettingsTest, CloudChangedFromItsDefaultsReadsBack) {
+  EyeCloudRenderAttribute saved;
+  EXPECT_TRUE(saved.SetNumColors(250));
+  EXPECT_TRUE(saved.SetCloudTransparency(0.75f));
+  // A ramp, because a uniform map would come back as a spectrum.
+  saved.GetColorMapSettingsForEdit().SetColorMapType(CColorMapSettings::kRamp);
+  saved.GetColorMapSettingsForEdit().SetRampColor(0x00654321);
+
+  EyeCloudRenderAttribute read;
+  ExpectReadsBack(saved, read);
+  EXPECT_EQ(250, read.GetNumColors());
+  EXPECT_EQ(0.75f, read.GetCloudTransparency());
+  EXPECT_TRUE(read.GetColorMapSettings() == saved.GetColorMapSettings());
 }
 
 // --- EyeHistogramAttribute
@@ -503,6 +610,30 @@
   // Messages are not cleared between rows here, so the two entries are the sum over the loop: one
   // for -0.2 and one for 1.2.
   EXPECT_EQ((std::vector<int>{45181, 45181}), PostedIDs());
+}
+
+TEST_F(EyeSettingsTest, HistogramChangedFromItsDefaultsReadsBack) {
+  EyeHistogramAttribute saved;
+  const bool normal = !saved.GetLineNormalization();
+  saved.SetLineNormalization(normal);
+  saved.SetShowHistogram(true);
+  saved.SetFillHistogram(false);
+  saved.SetSamplerYValue(-0.125);
+  EXPECT_TRUE(saved.SetTransparency(0.75));
+  saved.SetHistogramColor(0x00123456);
+  EXPECT_TRUE(saved.GetSamplerLineForEdit().SetWidth(1));  // 2 by default
+  saved.GetSamplerLineForEdit().SetColor(0x00654321);
+
+  EyeHistogramAttribute read;
+  ExpectReadsBack(saved, read);
+  EXPECT_EQ(normal, read.GetLineNormalization());
+  EXPECT_TRUE(read.GetShowHistogram());
+  EXPECT_FALSE(read.GetFillHistogram());
+  EXPECT_EQ(-0.125, read.GetSamplerYValue());
+  EXPECT_EQ(0.75, read.GetTransparency());
+  EXPECT_EQ(0x00123456u, read.GetHistogramColor());
+  EXPECT_EQ(1u, read.GetSamplerLine().GetWidth());
+  EXPECT_EQ(0x00654321u, read.GetSamplerLine().GetColor());
 }
 
 // --- CColorMapSettings
@@ -656,6 +787,8 @@
   CColorMapSettings ramp;
   ramp.SetColorMapType(CColorMapSettings::kRamp);
   ramp.SetRampColor(0x00123456);
+  ramp.SetUniformColor(0x00ABCDEF);
+  ramp.SetColorSpectrum(3);  // code 4, "Gray"
   io::CBlock parent(L"Parent");
   ramp.DoDataExchange(parent, false);
   EXPECT_EQ(
@@ -677,6 +810,8 @@
   EXPECT_EQ(io::kReadNotFound, read.DoDataExchange(partial, true));
   EXPECT_EQ(0, read.GetColorMapType());
   EXPECT_EQ(0x00123456u, read.GetRampColor());
+  EXPECT_EQ(0x00ABCDEFu, read.GetUniformColor());
+  EXPECT_EQ(vis_ColorMap::kGray, read.GetColorSpectrum());
   io::CBlock none(L"Parent");
   EXPECT_EQ(io::kReadNotFound, read.DoDataExchange(none, true));
 }
